When a user recomputes a pile cap in the one-cap designer, the count box always opens with the smallest pile count, even if the cap already kept was designed with more piles. A user who chose five piles and then adjusts only the cover, the column sides or the bars must type five again. Accepting the box as it stands gives a cap on fewer piles. The box should open with the kept cap's count as long as the estimated load and the safe load per pile are unchanged, and with the smallest count otherwise. The title should still state the smallest count.

ComputePileCap passes out.SmallestCount to prompt.input twice: once through PileCountTitle for the title, and once through numberText as the default text. The title is right, because it states a limit. The default text is a suggestion, and it ignores what the designer already knows. d.PileCapResult holds the last designed cap with its PileCount, and the head comment says the designer is written only once a cap is Designed. The load, sides and cover of that cap are kept for the next run, but the count the user chose is never offered again.

This matters because the count is a decision, not a derived value. Take a column load of 20 t on piles with a safe load of 7.5 t. The estimated load is 24 t, so the smallest count is 4. Suppose the user answers 5, gets a cap, then changes the cover and computes again. Today the box opens with 4, and pressing OK replaces the five-pile cap with a four-pile one if that design succeeds. With the new lines the box opens with 5, while the title still says the smallest count is 4.

The kept count should not be offered unconditionally. It was chosen against a particular estimated load and a particular safe load, so it says little once either changes. If the same user lowers the load to 10 t, the estimated load is 12 t and the smallest count is 2. Offering 5 there would suggest an oversized cap merely because an earlier column needed it. OfferedPileCount therefore returns the kept count only when EstLoad and PileSafeLoad of the kept record equal the values of this run, and the box opens with 2 in this example, as it does today.

I compare the floats exactly. FootingDesign fills src.estLoad from CapEstimatedLoad(a.Load), the same function this run uses, so an unchanged load gives the same 32-bit value. A tolerance would only blur what counts as the same load. I still have to check that DesignCapRecord copies src.estLoad into EstLoad unaltered; the field is described as the column load plus the estimated cap weight, so it probably does. If it did not, the comparison would fail and the box would open with the smallest count, so the user would be no worse off than now. The comment in FootingDesign should mention this dependency, because a different estimate there would quietly disable the offer.

The alternative is to compare against d.CapColumnLoad and s.PileSafeLoad. The settings are shared with other footing windows, though, so s.PileSafeLoad can change without a cap being designed here. The record carries what its own cap was designed with, which makes it the safer source. Remembering the last typed answer is another option, but it would need a new member in PileCapDesigner, and it would also keep counts whose design was refused.

Two guards remain in the helper. A record whose Status is not Designed gives the smallest count, which covers the first run after start. A kept count below the smallest or above kMostPiles also gives the smallest count. With equal loads that should not happen, but a suggestion outside the box's own limits would be useless, and the test is cheap. When the smallest count itself exceeds kMostPiles, the run still stops at its message before the box opens.

The estimated load is now needed twice, so I hold it in a local inside the trapped lambda. It has to stay there, so that a failure of the arithmetic still ends in kMsgBadInput. The offered count is worked out in the same place and declared outside for the loop. Since the lambda now has more than two steps, its comment has to say any step instead of either. A refused answer asks again with the same offered count.

Tests should pin the default text of the count box, not only the designed cap. The useful cases are a first run offering 4 for the 20 t example, a second run with another cover offering 5 after a five-pile design, and a second run at 10 t offering 2. In the second case the title should still carry 4.

@@ -5,6 +5,8 @@
  * message for bad input, too many piles or a refused design. A cancelled or blank count answer
  * ends without a message. The designer and settings are written only once the cap's status is
  * Designed, so a failed run leaves the previous design and entries untouched.
+ * The count box opens with the pile count of the kept cap while the estimated load and the safe
+ * load of a pile are those it was designed for, and with the fewest piles otherwise.
  */
 #include "footing/pile/pilealone.h"
 
@@ -112,7 +114,8 @@
                                 const std::string& name, Prompt& prompt) {
     PileCapSource src;
     src.columnLoad = a.Load;
-    // The pile count was chosen against this same estimated load in ComputePileCap.
+    // The pile count was chosen against this same estimated load in ComputePileCap. On the next
+    // run OfferedPileCount compares that run's estimate with the EstLoad of the kept record.
     src.estLoad = CapEstimatedLoad(a.Load);
     src.count = count;
     src.a = a.SideA;
@@ -123,6 +126,22 @@
     return r;
 }
 
+namespace {
+
+// The count the count box opens with. A kept cap's count was the user's choice for one estimated
+// load and one safe load per pile: it is offered again while both are the same, so that a change
+// of the cover, the column sides or the bars alone does not lose it. Otherwise the smallest count.
+int16_t OfferedPileCount(const PileFootingResult& kept, float estLoad, float safeLoad, int16_t smallest) {
+    if (kept.Status != PileCapStatus::Designed) return smallest;
+    // Compared exactly: an unchanged entry gives the same 32-bit values again.
+    if (kept.EstLoad != estLoad || kept.PileSafeLoad != safeLoad) return smallest;
+    // Nothing outside the limits of the box is offered.
+    if (kept.PileCount < smallest || kept.PileCount > kMostPiles) return smallest;
+    return kept.PileCount;
+}
+
+}  // namespace
+
 PileAloneOutcome ComputePileCap(const PileAloneEntry& e, PileCapDesigner& d, FootingSettings& s, Prompt& prompt) {
     PileAloneOutcome out;
     const std::optional<PileAloneAccepted> a = CheckPileAlone(e);
@@ -130,10 +149,13 @@
         prompt.message(kMsgBadInput, kTitleError, MsgIcon::Critical);
         return out;
     }
-    // trapped reports kMsgBadInput and returns false if either step fails.
+    int16_t offered = 0;  // the count box's default text
+    // trapped reports kMsgBadInput and returns false if any step fails.
     const bool worked = trapped(prompt, kMsgBadInput, [&] {
         out.Constants = SolveParameter(a->Material, a->BarType, a->BarDia);
-        out.SmallestCount = SmallestPileCount(CapEstimatedLoad(a->Load), a->PileSafeLoad);
+        const float estLoad = CapEstimatedLoad(a->Load);
+        out.SmallestCount = SmallestPileCount(estLoad, a->PileSafeLoad);
+        offered = OfferedPileCount(d.PileCapResult, estLoad, a->PileSafeLoad, out.SmallestCount);
     });
     if (!worked) return out;
     if (out.SmallestCount > kMostPiles) {
@@ -141,10 +163,11 @@
         return out;
     }
     int16_t count = 0;
-    // Repeats the prompt until the answer is accepted or the dialogue is ended.
+    // Repeats the prompt until the answer is accepted or the dialogue is ended. The title names the
+    // smallest count; the text offered is the same each time.
     for (;;) {
         const std::optional<std::string> answer =
-            prompt.input(kAskPileCount, PileCountTitle(out.SmallestCount), numberText(out.SmallestCount));
+            prompt.input(kAskPileCount, PileCountTitle(out.SmallestCount), numberText(offered));
         const PileCountAnswer read = ReadPileCount(answer, out.SmallestCount, count);
         if (read == PileCountAnswer::Ended) return out;
         if (read == PileCountAnswer::Accepted) break;
